In the weld dialog's preview, a base symbol that has been chosen from its marker's palette cannot be taken away again from that marker. The base palette offers ten symbols and no "无" item, and dismissing it keeps the current value. Let the user hold Ctrl while clicking any of the preview's six markers to remove that marker's symbol at once, without a palette opening. The marker's value should then be the one a new dialog starts with. Ctrl-clicking a marker opens its palette today, so that changes; clicks on markers without Ctrl must work as they do now.

A click on a marker in OnLButtonDown opens one of three palettes, and the item picked becomes the value through k - spot.shift. For the auxiliary and three-sided entries the shift is 1, so picking the first item gives 0, which means no symbol. For the two base entries the shift is 0, and ShowBasePalette returns 1 to 10, so no pick can produce an empty base. Dismissing the palette returns 0, which the code deliberately treats as keeping the setting. A base chosen by mistake can therefore be replaced from its marker, but not removed.

The obvious remedy is a "无" item in the base palette. I decide against it because ShowBasePalette is a public static function whose result is documented as the base value itself. An extra item at the front would shift every returned number, and one at the end would return 11, which is itself a base value that BaseIcon can map to an icon. Either way the ten-item layout would change too. Treating a dismissal as removal is worse, because a stray click outside the palette would lose the symbol.

A modifier key leaves the palettes untouched. OnLButtonDown already receives nFlags, and the message map fills it from the wParam of the mouse message, where the Ctrl bit is 0x0008 on Windows. I give that bit a name in the anonymous namespace and test it once the click is known to lie in a marker's square. All six markers go through the same loop, so the gesture works the same way on each of them, including those whose palettes already offer an empty choice.

The value to write depends on the kind of marker. BaseIcon shows the "none" icon for anything at or below 0, so either 0 or -1 would look right in the preview. The dialog class, however, initialises m_up_base and m_down_base to -1 and the other four values to 0. I write those same values, so that removing a symbol restores the starting state instead of introducing a base of 0 that other code may treat differently. A small helper, EmptyValue, makes this choice from the kind.

That helper needs the marker kinds outside the function, where the bare numbers 0, 1 and 2 would be hard to read. I replace them with a scoped enum, MarkerKind, used by the table, the palette selection and EmptyValue. The squares, icon offsets, value pointers and shifts in the table keep their values, so a click without Ctrl selects the same palette with the same arguments as before.

Take m_hit_points[1] at (250, 87), an interface scale of 1 and m_up_base equal to 3. A click at (265, 102) lies inside that marker's square, which spans x 260 to 270 and y 97 to 107. With nFlags 0x0009, meaning the left button and Ctrl, the present code opens the base palette, and m_up_base ends as 3 or as another number from 1 to 10. With the new branch no palette opens and m_up_base becomes -1. For the marker at index 2 with m_down_add equal to 2, the same gesture gives 0, which today takes opening the palette and picking its first item.

The new branch uses continue, so control still reaches whatever follows the loop, exactly as after a pick. That code probably repaints the preview and stores the layer, so the removal should be kept like any other choice; this is worth confirming in a test. Ctrl-clicking a marker that is already empty just writes the empty value again, which is harmless.

A test should send a Ctrl click to each of the six squares and expect -1 for the two bases and 0 for the other four, with no menu tracked. It should also click a base marker without Ctrl, pick the third item and expect 3, then dismiss the palette and expect the value to stay. A Ctrl click on the exact right edge of a square should change no marker value, because the hit test is half-open.

@@ -1,7 +1,8 @@
 // The weld dialog's preview: a schematic weld symbol painted on the client area (reference line,
 // tail, leader, dashed line, staggered mark, circle, flag, markers and the chosen symbols), its
-// clicks, and the icon palettes the markers open. Every coordinate is scaled by the interface
-// scale of the settings, the icons too, so each marker's click square stays on it.
+// clicks, and the icon palettes the markers open; a click on a marker with Ctrl held removes its
+// symbol instead. Every coordinate is scaled by the interface scale of the settings, the icons
+// too, so each marker's click square stays on it.
 #include <cmath>
 
 #include "afx/dc.h"
@@ -20,6 +21,16 @@
 constexpr int kX0 = 90;
 constexpr int kY0 = 115;
 constexpr int kIconSize = 32;
+
+// The Ctrl bit in the key state a mouse message carries (MK_CONTROL on Windows).
+constexpr UINT kControlKey = 0x0008;
+
+// What a marker of the preview sets, and so which palette it opens.
+enum class MarkerKind { kAux, kBase, kThreeSided };
+
+// The value that stands for no symbol, as a new dialog starts with: -1 for a base, 0 for the
+// auxiliary and three-sided symbols.
+int EmptyValue(MarkerKind kind) { return kind == MarkerKind::kBase ? -1 : 0; }
 
 // The icon of a chosen symbol; 0 for a value no icon shows.
 int BaseIcon(int value, int none, int first) {
@@ -102,7 +113,8 @@
 
 int Cug_configDlg::ShowBasePalette(CWnd* dialog, CPoint point, int icon_offset) {
   // Ten items from 137 + offset: offset 0 shows upper base 1..10, offset 35 lower base 1..10
-  // (172..181); the returned 1..10 is the base value itself.
+  // (172..181); the returned 1..10 is the base value itself. There is no "无" item here: a base is
+  // removed by clicking its marker with Ctrl held.
   return TrackPalette(dialog, point, 137 + icon_offset, 10, true);
 }
 
@@ -222,23 +234,31 @@
   struct Spot {
     // Vertical range of the hit square relative to the spot; horizontally it spans 10..20.
     int c, d;
-    int kind;  // 0 auxiliary, 1 base, 2 three-sided
+    MarkerKind kind;
     int offset;
     int* value;
     int shift;  // the value set is the choice minus this
   };
   // Offsets 34 and 35 move the lower palettes onto icons 195 and 172 onward; e.g. choosing the
   // third item at spot 2 sets m_down_add to 3 - 1 = 2.
-  const Spot spots[6] = {{10, 20, 0, 0, &m_up_add, 1},     {10, 20, 1, 0, &m_up_base, 0},
-                         {45, 55, 0, 34, &m_down_add, 1},  {-35, -25, 1, 35, &m_down_base, 0},
-                         {10, 20, 2, 0, &m_sanmian_up, 1}, {10, 20, 2, 0, &m_sanmian_down, 1}};
+  const Spot spots[6] = {{10, 20, MarkerKind::kAux, 0, &m_up_add, 1},
+                         {10, 20, MarkerKind::kBase, 0, &m_up_base, 0},
+                         {45, 55, MarkerKind::kAux, 34, &m_down_add, 1},
+                         {-35, -25, MarkerKind::kBase, 35, &m_down_base, 0},
+                         {10, 20, MarkerKind::kThreeSided, 0, &m_sanmian_up, 1},
+                         {10, 20, MarkerKind::kThreeSided, 0, &m_sanmian_down, 1}};
   for (int i = 0; i < 6; ++i) {
     const POINT s = m_hit_points[i];
     const Spot& spot = spots[i];
     if (!in(s.x + 10, s.y + spot.c, s.x + 20, s.y + spot.d)) continue;
-    const int k = spot.kind == 0   ? ShowAuxPalette(this, point, spot.offset)
-                  : spot.kind == 1 ? ShowBasePalette(this, point, spot.offset)
-                                   : ShowThreeSidedPalette(this, point);
+    // With Ctrl held the marker's symbol is removed and no palette opens.
+    if (nFlags & kControlKey) {
+      *spot.value = EmptyValue(spot.kind);
+      continue;
+    }
+    const int k = spot.kind == MarkerKind::kAux    ? ShowAuxPalette(this, point, spot.offset)
+                  : spot.kind == MarkerKind::kBase ? ShowBasePalette(this, point, spot.offset)
+                                                   : ShowThreeSidedPalette(this, point);
     // Zero means dismissed or failed, so the value keeps its setting.
     if (k != 0) *spot.value = k - spot.shift;
   }
